The frame tests check that a requested change takes effect, but mostly stop at the frame that makes it. A video switch that was carried out again in every later frame, a refused switch that was retried forever, or a focus pause taken anew in each inactive frame would still pass. Please extend these tests to the frames that follow a render path change, a video switch, a refused switch, a loss of focus and a pending command. Also cover a newer request replacing a waiting one, and a valid switch after a refused one. Keep the existing checks.

The client does its one-off work inside a frame: something is noted first, and a later frame acts on it. That pattern can go wrong in two ways. The work may never happen, or it may happen again in every frame because the request is never cleared. The present tests are good at catching the first failure and weak against the second, because most of them stop reading state right after the frame that does the work.

The focus test shows this most clearly. It makes the window inactive, runs one frame and expects `pause_count` to be 1, then makes it active, runs one frame and expects 0. Suppose the client paused the world in each inactive frame instead of only when the focus is lost. With a single inactive frame the count is still 1, and the single release brings it back to 0, so the test passes. The bridge's pauses nest, so in real use such a world would stay paused after the player returned.

Running three more inactive frames separates the two behaviours. A client that pauses on the change of focus still has a count of 1, while one that pauses per frame would have 4. I do the same on the other side: two more active frames must leave the count at 0, which catches a release that repeats. A second loss and return of the focus then shows that the first round left nothing behind.

The video switch has the same gap. The present test ends once the width is 800 and the world cube exists again. If the request stayed pending, the client would reopen the video in each active frame, and those checks would hold just as well. The visible sign of a reopened video in the test's own records is the `ui_recache` entry, which the existing test already expects from the switch, so the list of calls in later frames is the right thing to read.

That reading needs a little support. `frame_calls()` keeps growing, so a test has to clear it, run a frame and then compare. Repeating those steps for several frames in several tests is noisy, and a forgotten clear gives a confusing result. I therefore turn the fixture alias into a small class derived from `frame_test`, with `run_frames(count)`, which clears the list, runs the frames and returns their calls. Its companion `idle_calls(count)` builds the expected list for frames with no request waiting, which is one `ui_process` per frame.

I considered putting these helpers into the shared fixture. They serve the tests here, though, and a derived class keeps the whole change in one place. A free function would be awkward because `frame()` is a protected static member of the fixture. Since the class keeps the name `client_frame_test`, the suite name and the existing test names stay as they are. I also add `times()`, because `has()` says whether a call occurs but not how often.

A new video may need a moment before its frames are idle. The pending command test says that the first frame settles the starting path, and the same probably applies after a switch, which opens the video again. So the new switch test does not demand idle frames straight away. It runs the switching frame, then two more, and compares only the three frames after those. A request that was never cleared would still add a `ui_recache` there, so the allowance does not hide the fault I am after.

Replacement deserves its own case. The client has one `video_switch` record and one pending flag, so a second request made while the window is inactive should overwrite the first. The test asks for 1024x768, then for 800x600, with inactive frames after each, and checks that the width is still 640. The first active frame must give 800 by 600, and four more frames must not bring the older size back. I put the smaller mode last because the existing test already opens it.

The path has a similar case. Setting `r_path` to 1 and then to 2 before a frame should lead directly to path 2. The expected list for that frame is `ui_process` followed by `ui_recache`, the same order the pending command test has before its `mode_handler`. The three frames after it must be idle and the path must remain 2. A client that worked through both values would either recache twice or need a second frame, and either outcome fails.

In the existing path test I am more cautious. The window has just been inactive and regaining the focus takes a frame of its own, so I add my check at the very end, after the focus is back and the `begin_update 1` check has passed. There I expect no `ui_recache` in two further frames and the path still at 1. I compare only that one call, because this test runs with a world and the full call list is not what it is about.

For a refused switch, the present test asks for a driver named `vulkan`, sees the failure message and the return to 640, and goes straight on to the second failure. A request left pending would be overwritten by that next request and go unnoticed. Clearing the captured log and running three frames closes the gap: the message must not appear again and the width must stay 640. The later check for the failed fallback is unaffected, because its message is logged after the clear.

A refusal should also not block later switches. A new test refuses one request, checks the fallback to 640, then asks for 800x600 on the `rec` driver. No `Failed to switch` line may appear, the width and the viewport must be 800, and a frame buffer must exist. I do not check `vx_quit_requested()` in it, since the test before ends with `vx_request_exit(0)` and whether that clears the quit state between tests would have to be checked first.

The pending command test is the one that already looks past the event, but only by one frame. I extend it to three, which still includes the frame it checks today, and then set the command again. Two frames must then give `ui_process`, `mode_handler`, `ui_process`: the second command runs once, last in its frame, and the frame after is idle. This also shows that using up a command does not disable later ones.

The opening comment has to mention `run_frames()`, because clearing by hand is no longer the sole way to limit the list, and it should say why the tests run extra frames. All the existing expectations remain, with the two exact comparisons in the pending command test now made on the returned list. The fixed frame step keeps the extra frames repeatable, and a few more frames on the recording driver should cost little.

@@ -2,8 +2,10 @@
  * Runs the client one frame at a time and checks what a frame does and in which order. A test sets
  * a variable, posts a request or switches the window's activity, calls frame(), and then reads the
  * client's state, the recorder's trace or the list in frame_calls(). Path changes and video
- * switches take effect inside a frame and wait while the window is inactive. frame_calls() keeps
- * growing, so it is cleared just before a frame whose calls matter.
+ * switches take effect inside a frame and wait while the window is inactive. The frame that handles
+ * a request also uses it up, so several tests run the frames after it and expect nothing more.
+ * frame_calls() keeps growing, so it is cleared just before a frame whose calls matter, by
+ * run_frames() or by hand.
  */
 #include <algorithm>
 
@@ -13,7 +15,23 @@
 
 namespace {
 
-using client_frame_test = frame_test;
+class client_frame_test : public frame_test {
+ protected:
+  // Runs count frames and returns the calls of these frames alone, in order.
+  static std::vector<std::string> run_frames(int count) {
+    frame_calls().clear();
+    for (int i = 0; i < count; ++i) frame();
+    return frame_calls();
+  }
+  // What count frames call while no request waits: the UI pass, once a frame.
+  static std::vector<std::string> idle_calls(int count) {
+    return std::vector<std::string>(static_cast<size_t>(count), "ui_process");
+  }
+};
+
+std::ptrdiff_t times(const std::vector<std::string>& v, const std::string& s) {
+  return std::count(v.begin(), v.end(), s);
+}
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -70,10 +88,39 @@
   std::vector<std::string> updates = gfx_rec_trace_calls(gfx_rec_trace_since("after"), {"begin_update"});
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.front(), "begin_update 1");
+  // The change was made once; later frames leave the path and the UI's cache alone.
+  EXPECT_EQ(times(run_frames(2), "ui_recache"), 0);
+  EXPECT_EQ(client->get_render_path(), 1);
+}
+
+TEST_F(client_frame_test, two_path_changes_before_a_frame_are_made_as_one) {
+  frame();
+  ASSERT_EQ(client->get_render_path(), 3);
+  set_var("r_path", "1");
+  set_var("r_path", "2");
+  // The frame goes straight to path 2, with one recache and no stop at path 1.
+  EXPECT_EQ(run_frames(1), (std::vector<std::string>{"ui_process", "ui_recache"}));
+  EXPECT_EQ(client->get_render_path(), 2);
+  EXPECT_EQ(run_frames(3), idle_calls(3));
+  EXPECT_EQ(client->get_render_path(), 2);
 }
 
 TEST_F(client_frame_test, losing_the_focus_pauses_a_game_world) {
   game_bridge_t* b = game_world();
+  vx_oswindow_set_active(false);
+  frame();
+  EXPECT_EQ(b->pause_count, 1);
+  // Pauses nest: one taken in every inactive frame would outlast the return of the focus.
+  run_frames(3);
+  EXPECT_EQ(b->pause_count, 1);
+  vx_oswindow_set_active(true);
+  frame();
+  EXPECT_EQ(b->pause_count, 0);
+  // The pause is released once as well.
+  run_frames(2);
+  EXPECT_EQ(b->pause_count, 0);
+
+  // A second loss of the focus goes like the first.
   vx_oswindow_set_active(false);
   frame();
   EXPECT_EQ(b->pause_count, 1);
@@ -96,6 +143,37 @@
   EXPECT_EQ(client->view_params.viewport[1], 800.0f);
   EXPECT_TRUE(has(frame_calls(), "ui_recache"));
   EXPECT_NE(client->get_world_cube(), nullptr) << "the cubes come back with the video";
+}
+
+TEST_F(client_frame_test, a_video_switch_is_made_once) {
+  frame();
+  client->request_video_switch("rec", "rec", "800x600x32x60", false);
+  frame();
+  EXPECT_EQ(client->get_request().width, 800);
+  // The new video gets two frames to settle. A switch made again after that would show as another
+  // "ui_recache".
+  run_frames(2);
+  EXPECT_EQ(run_frames(3), idle_calls(3));
+  EXPECT_EQ(client->get_request().width, 800);
+  EXPECT_NE(client->get_world_cube(), nullptr);
+}
+
+TEST_F(client_frame_test, a_later_video_switch_replaces_the_waiting_one) {
+  vx_oswindow_set_active(false);
+  frame();
+  client->request_video_switch("rec", "rec", "1024x768x32x60", false);
+  frame();
+  client->request_video_switch("rec", "rec", "800x600x32x60", false);
+  frame();
+  EXPECT_EQ(client->get_request().width, 640);
+  vx_oswindow_set_active(true);
+  frame();
+  EXPECT_EQ(client->get_request().width, 800);
+  EXPECT_EQ(client->get_request().height, 600);
+  // The replaced request does not come up in a later frame either.
+  run_frames(4);
+  EXPECT_EQ(client->get_request().width, 800);
+  EXPECT_EQ(client->view_params.viewport[1], 800.0f);
 }
 
 TEST_F(client_frame_test, a_failed_switch_falls_back_and_a_failed_fallback_ends_the_program) {
@@ -109,6 +187,11 @@
   EXPECT_EQ(client->get_request().width, 640);
   EXPECT_NE(client->get_fbuffer(), nullptr);
   EXPECT_FALSE(vx_quit_requested());
+  // The refused request is used up too: later frames do not try it again.
+  log.clear();
+  run_frames(3);
+  EXPECT_FALSE(log.contains("Failed to switch video mode."));
+  EXPECT_EQ(client->get_request().width, 640);
 
   // Now no device can start, so going back to the old mode fails as well. The script answers the
   // message box with OK, and the pending command is set to show that the frame stops before
@@ -127,6 +210,25 @@
   EXPECT_FALSE(has(frame_calls(), "mode_handler"));
   gfx_rec_fail_device_init(false);
   vx_request_exit(0);
+}
+
+TEST_F(client_frame_test, a_switch_after_a_refused_one_is_made) {
+  log_capture_t log;
+  client->request_video_switch("vulkan", "rec", "1024x768x32x60", false);
+  frame();
+  ASSERT_TRUE(log.contains("Failed to switch video mode."));
+  ASSERT_EQ(client->get_request().width, 640);
+
+  log.clear();
+  client->request_video_switch("rec", "rec", "800x600x32x60", false);
+  frame();
+  EXPECT_FALSE(log.contains("Failed to switch")) << log.text();
+  EXPECT_EQ(client->get_request().width, 800);
+  EXPECT_EQ(client->view_params.viewport[1], 800.0f);
+  EXPECT_NE(client->get_fbuffer(), nullptr);
+  // Two frames to settle, then neither request is left.
+  run_frames(2);
+  EXPECT_EQ(run_frames(2), idle_calls(2));
 }
 
 TEST_F(client_frame_test, g_fps_logs_one_line_per_frame_of_a_running_world) {
@@ -178,13 +280,12 @@
   frame();
   set_var("r_path", "1");
   client->pending_command.set = true;
-  frame_calls().clear();
-  frame();
-  EXPECT_EQ(frame_calls(), (std::vector<std::string>{"ui_process", "ui_recache", "mode_handler"}));
-  // The command is used up by one run, so the next frame does not repeat it.
-  frame_calls().clear();
-  frame();
-  EXPECT_EQ(frame_calls(), std::vector<std::string>{"ui_process"});
+  EXPECT_EQ(run_frames(1), (std::vector<std::string>{"ui_process", "ui_recache", "mode_handler"}));
+  // The command is used up by one run, so the frames after it do not repeat it.
+  EXPECT_EQ(run_frames(3), idle_calls(3));
+  // The next command gets its own single run.
+  client->pending_command.set = true;
+  EXPECT_EQ(run_frames(2), (std::vector<std::string>{"ui_process", "mode_handler", "ui_process"}));
 }
 
 TEST_F(client_frame_test, the_view_record_and_the_gamma_follow_the_window) {
